The net debug shapes of a replicated ship appear only while the ship interpolates toward its last movement message. When that movement has ended and the next message is still to come, nothing is drawn, although that is when the ship drifts from what was reported. With net debug display on, a ship that has received a movement message should also show its last report between interpolations. In both states, show the reported yaw, where the report puts the ship now, how far the ship is from there, and whether the message is overdue. Cloaked ships stay hidden, and movement must not change.

`DrawNetDebugShapes` has one caller, the end of `SkirmishShip::UpdateMovement`, and that point is reached only by an interpolating ship. The branch for `!state.mIsInterpolating` runs `ZEEntity::UpdateMovement()` and returns before any drawing. So the shapes vanish one frame after the interpolation finishes and come back only with the next message. Someone studying a bad connection loses the picture during the gap between messages, which is when it matters most.

The function also uses little of what the interpolation state holds. It draws the line from start to end, three markers along it, and a marker at `mLastReplicatedLocation`. The reported velocity and yaw sit in the same structure, in `mLastReplicatedVelocity` and `mLastReplicatedYaw`, and so does `mLastReplicationTime`. Together they say where the message puts the ship at this moment, which is the natural thing to compare with the ship on screen. No new state and no change to the message are needed.

I split the shapes into two groups inside the one function. The way from start to end, with its markers, makes sense only while the ship is following it, so a parameter turns that group on. The report group is drawn on every call. It has the existing marker at the reported place, a line from there to the extrapolated place, a line from the ship to that extrapolated place, and a short line along the reported yaw. A second drawing function would need its own copy of the `mark` lambda, so I prefer one function with a `bool`.

The function could read `inState.mIsInterpolating` instead of taking that parameter, but this would change the last frame. By the time the shapes are drawn, an interpolation that has just reached its end already has `mIsInterpolating` at 0; the assignment of `mVelocity` just above the drawing depends on that. Today that frame still shows the way. Passing `true` explicitly from the end of `UpdateMovement` keeps it.

Take a message received on a client at time 10.0 with location (100, 0) and velocity (40, 0), after a short gap, so that the duration is 0.2. At time 10.5 the interpolation is over, and the present code draws nothing. With the change the age is 0.5, the extrapolated place is (120, 0), and the velocity line runs from (100, 0) to (120, 0). If the ship stands at (118, 0), the error line is 2 units long. A reported yaw of 16384 is a quarter turn, so the yaw line ends at about (100, 3).

If no other message has come by 10.9, the age is 0.9 and the extrapolated place is (136, 0). The reported marker is now orange instead of blue. I want "overdue" to mean what the reader of messages already means by it: a client uses a duration of 2.0 instead of 0.2 when more than 0.75 has passed since the last message. I therefore name that value `kLateMessageSeconds` and use it in both places, so the marker turns orange exactly when the next message would get the slow approach. The comparison stays strictly greater, so an age of exactly 0.75 is not late in either place, and the durations do not change.

The same marker can turn orange during an interpolation too. A 2.0 approach outlasts the 0.75 limit, and if no further message arrives while it runs, the report really is overdue. The start, end and midpoint keep their colours, so the way remains readable. If messages stop for good, the velocity line keeps growing. I leave it unbounded because it honestly shows what the last report implies.

A ship that has never received a movement message has `mLastReplicationTime` at 0, as the state's constructor sets it. Without a check, the new call would draw a report at the origin for such a ship. I require the time to be above zero before drawing in the non-interpolating branch. The interpolating branch does not need this, since an interpolation is probably only ever started by a message.

The drawing condition must be identical in both branches: `gZarnith` present, `mShouldShowNetDebugText` set and the ship not cloaked. I put it in one local lambda at the top of `UpdateMovement`, so a cloaked ship cannot be given away by one branch while the other hides it. In the non-interpolating branch the drawing comes after `ZEEntity::UpdateMovement()`, so `mLocation` is the place the ship has in this frame. The drawing only reads members, so the movement itself is unaffected.

A test should cover a ship after its interpolation has ended: report shapes with the display on, none with it off, none when cloaked, and none before the first message. It should also check the marker colour at ages of 0.75 and just above, and that the final interpolation frame still has the line from start to end. Whether the debug draw calls can be captured in a test still has to be checked. A test that counts the shapes of an interpolating ship would have to expect the three additional lines.

@@ -28,6 +28,11 @@
 constexpr uint32 kShipMovementCommonSize = 13;
 constexpr float kPositionStepsPerUnit = 65.534f;
 constexpr float kAngleUnitsPerRadian = 32768.0f / 3.14159265358979f;
+// A client's ship whose last message is older than this has waited too long: the next message
+// moves it over a longer time, and the net debug shapes mark the report as overdue.
+constexpr float kLateMessageSeconds = 0.75f;
+// Length of the line the net debug shapes draw along the reported yaw.
+constexpr float kDebugYawLineLength = 3.0f;
 
 // trunc(inValue x 32767 / 500), saturated to the field (a position outside the square is sent at
 // its edge); a value that is not a number goes as 0.
@@ -48,12 +53,19 @@
   return static_cast<uint16>(static_cast<int16>(inYaw));
 }
 
-// The way an interpolating ship is taking: a line from the start to the end and a marker at the
-// start, the end, their midpoint and the place the last message reported (all as the message's
-// saturated fields gave them).
-void DrawNetDebugShapes(const SkirmishShipInterpolationState& inState)
-{
-  // One colour a marker; the boxes are flat markers on the play plane.
+// What the last message reported (as its saturated fields gave it): a marker at the place, in
+// another colour once the message is overdue, a line from there to where the ship would be now, a
+// line from the ship at inShipLocation to that same point, and a line along the reported yaw.
+// With inIsWayShown also the way an interpolating ship is taking: a line from the start to the
+// end and a marker at the start, the end and their midpoint.
+void DrawNetDebugShapes(const SkirmishShipInterpolationState& inState, const ZCVector3& inShipLocation,
+                        bool inIsWayShown)
+{
+  // One colour a shape; the boxes are flat markers on the play plane.
+  static constexpr ZCByteColor kLateColor(255, 128, 0, 255);
+  static constexpr ZCByteColor kVelocityColor(0, 255, 255, 255);
+  static constexpr ZCByteColor kErrorColor(255, 0, 255, 255);
+  static constexpr ZCByteColor kYawColor(160, 160, 160, 255);
   static constexpr ZCByteColor kLineColor(255, 255, 255, 255);
   static constexpr ZCByteColor kStartColor(0, 255, 0, 255);
   static constexpr ZCByteColor kEndColor(255, 0, 0, 255);
@@ -66,11 +78,22 @@
     const ZCVector3 half(0.5f, 0.5f, 0.0f);
     ZRDrawDebugBox(inAt - half, inAt + half, inColor);
   };
-  ZRDrawDebugLine(start, end, kLineColor);
-  mark(start, kStartColor);
-  mark(end, kEndColor);
-  mark((start + end) * 0.5f, kMiddleColor);
-  mark(inState.mLastReplicatedLocation, kReplicatedColor);
+  if (inIsWayShown)
+  {
+    ZRDrawDebugLine(start, end, kLineColor);
+    mark(start, kStartColor);
+    mark(end, kEndColor);
+    mark((start + end) * 0.5f, kMiddleColor);
+  }
+  const ZCVector3 reported = inState.mLastReplicatedLocation;
+  const float age = gTotalTime - inState.mLastReplicationTime;
+  mark(reported, age > kLateMessageSeconds ? kLateColor : kReplicatedColor);
+  const ZCVector3 expected = reported + inState.mLastReplicatedVelocity * age;
+  ZRDrawDebugLine(reported, expected, kVelocityColor);
+  ZRDrawDebugLine(inShipLocation, expected, kErrorColor);
+  const float yaw = static_cast<float>(inState.mLastReplicatedYaw) / kAngleUnitsPerRadian;
+  const ZCVector3 facing(std::cos(yaw), std::sin(yaw), 0.0f);
+  ZRDrawDebugLine(reported, reported + facing * kDebugYawLineLength, kYawColor);
 }
 }  // namespace
 
@@ -228,7 +251,7 @@
   SkirmishShipInterpolationState& state = mInterpolationState;
   float duration = 0.1f;
   if (!authority)
-    duration = now - state.mLastReplicationTime > 0.75f ? 2.0f : 0.2f;
+    duration = now - state.mLastReplicationTime > kLateMessageSeconds ? 2.0f : 0.2f;
   const float topSpeed = mCachedTopSpeed * mAirSpeed * mMaxInterpolationVelocityScaler * mSlowMoPowerUpMultiplier;
   if (!std::isfinite(location.mZ) || !std::isfinite(topSpeed))
   {
@@ -315,9 +338,17 @@
 void SkirmishShip::UpdateMovement()
 {
   SkirmishShipInterpolationState& state = mInterpolationState;
+  const auto drawNetDebug = [this, &state](bool inIsWayShown)
+  {
+    if (gZarnith && gZarnith->mShouldShowNetDebugText && !mIsCloaked)
+      DrawNetDebugShapes(state, mLocation, inIsWayShown);
+  };
   if (!state.mIsInterpolating)
   {
     ZEEntity::UpdateMovement();
+    // A ship that no message has reached has no report to show.
+    if (state.mLastReplicationTime > 0.0f)
+      drawNetDebug(false);
     return;
   }
   float f = state.mInterpolationDuration > 0.0f ? (gTotalTime - state.mLastReplicationTime) / state.mInterpolationDuration
@@ -336,8 +367,8 @@
   SetLocationAndRotation(at, rotation, 0);
   if (!state.mIsInterpolating)
     mVelocity = state.mLastReplicatedVelocity;
-  if (gZarnith && gZarnith->mShouldShowNetDebugText && !mIsCloaked)
-    DrawNetDebugShapes(state);
+  // The way is shown in the frame that ends it too.
+  drawNetDebug(true);
 }
 
 ZCVector3 SkirmishShip::GetVelocity()
